The analysis span tests can pass on wrong results. A FindSpanEvents that leaves a span's event fields untouched still passes the cases expecting no events, and a wrong FirstEvent from SpanOfSampleRange goes unnoticed. Both mistakes should fail, because the variability library reads events from that index.

The FindSpanEvents loop builds a fresh TAnalysisSpan for each case, so FirstEvent and EventCount are already 0 before the call. The cases that expect 0 and 0 therefore do not prove that the function writes those values. With start 90001 and count 5, a FindSpanEvents that returns early without writing anything still passes. This matters because a daily walk passes the same span again while MoreSpans is set, so values from the previous window can still be in it. The documented result for a span without beats, or without a matching event, is 0 and 0.

I give both fields leftover values before the call, 7 for FirstEvent and 9 for EventCount. No case expects either value in that field, so an untouched field fails in every case. With start 90001 the call now has to turn 7 and 9 into 0 and 0. Calling the function twice on one span would also leave old values behind, but then each case would depend on the one before it, and a failure would be harder to read.

The SpanOfSampleRange loop has a different gap: it compares EventCount but not FirstEvent. For the range 1300 to 2900 the event at 1200 lies before the start, so the right answer is FirstEvent 1 with EventCount 1. Today a result of 0 and 1 passes too, although it points the library at the event at 1200. I add the expected first event to each case and compare it. Starts 0 and 1091 expect 0, starts 1300 and 1400 expect 1, and the three ranges without beats expect 0.

I check FirstEvent in the cases without beats as well, because the documented result there is a definite 0. FirstComplex has no such stated value for an empty span, so its check stays under the condition on count. The existing ranges and expected counts keep their values, and the new expectations follow from the documented behaviour, so a correct implementation should pass them.

@@ -53,6 +53,9 @@
         TAnalysisSpan span;
         span.StartSample = c.start;
         span.ComplexCount = c.count;
+        // Left over from an earlier span: the call has to replace them, with zeros when it finds nothing.
+        span.FirstEvent = 7;
+        span.EventCount = 9;
         FindSpanEvents(singles, span);
         EXPECT_EQ(span.FirstEvent, c.firstEvent) << c.start << " " << c.count;
         EXPECT_EQ(span.EventCount, c.eventCount) << c.start << " " << c.count;
@@ -70,22 +73,24 @@
         std::int32_t end;
         std::int32_t first;
         std::int32_t count;
+        std::int32_t firstEvent;
         std::int32_t eventCount;
     };
     for (const Case c : {
-             Case { 0, 1090, 0, 1, 2 }, // slot 0 reaches from sample 0 to the first beat's end
-             Case { 1091, 1340, 1, 1, 2 }, // one slot, both events after its start
-             Case { 1300, 2900, 1, 8, 1 }, // a bound between beats belongs to the beat whose slot holds it
-             Case { 1400, 99999, 2, 8, 1 }, // an end past the last slot takes the last beat
-             Case { 5000, 6000, 0, 0, 0 }, // a start past every slot: no beats
-             Case { -1, 2000, 0, 0, 0 }, // a window without a part of the recording
-             Case { 2000, 1000, 0, 0, 0 }, // reversed
+             Case { 0, 1090, 0, 1, 0, 2 }, // slot 0 reaches from sample 0 to the first beat's end
+             Case { 1091, 1340, 1, 1, 0, 2 }, // one slot, both events after its start
+             Case { 1300, 2900, 1, 8, 1, 1 }, // a bound between beats belongs to the beat whose slot holds it
+             Case { 1400, 99999, 2, 8, 1, 1 }, // an end past the last slot takes the last beat
+             Case { 5000, 6000, 0, 0, 0, 0 }, // a start past every slot: no beats
+             Case { -1, 2000, 0, 0, 0, 0 }, // a window without a part of the recording
+             Case { 2000, 1000, 0, 0, 0, 0 }, // reversed
          }) {
         const TAnalysisSpan span = SpanOfSampleRange(beats, singles, c.start, c.end);
         if (c.count != 0) {
             EXPECT_EQ(span.FirstComplex, c.first) << c.start;
         }
         EXPECT_EQ(span.ComplexCount, c.count) << c.start;
+        EXPECT_EQ(span.FirstEvent, c.firstEvent) << c.start;
         EXPECT_EQ(span.EventCount, c.eventCount) << c.start;
         EXPECT_EQ(span.MoreSpans, 0);
     }
